When a parameter file is cut short, or a data line has no name, a field without a caption in the window is reported with an empty name. Such fields should carry the name a complete file gives them, so the user can tell which one is meant.

NameOf returns the window's caption when there is one and otherwise takes the part of the file line before its first ';'. Its first condition also covers a line beyond the end of the file, and there it returns the caption even though the caption is empty. A blank line, or one that starts with ';', passes that condition, but its first section trims to nothing. Both cases give an empty name. The batch runner puts the caption into its message and into its list of differences, so the user reads a pair of values without the name of the field they belong to. Since most bits have no caption, a shortened file probably produces several such entries that look alike.

The line number alone is enough to identify the entry. file_layout::PlaceOf maps it to a block and an index, and the block's firstNumber plus that index is the number the file's own name carries. I therefore build the name from the layout when the file offers none. Carrying a name in every Item would also work, but it would build strings that are rarely needed. Using the bare line number would introduce a second way of naming the same field.

Take the bit that a complete file calls "Konfigurationsbit 5", with a list that ends one line before it. Today line > lines.size() holds and the result is an empty string; with the change the result is "Konfigurationsbit 5". If the line is present as ";;1", the present code also returns an empty string, and the new code again returns "Konfigurationsbit 5". Fields of the other blocks get "Register" and their number, for instance "Register 769".

A caption from the window still wins, and so does any non-empty name in the file line, even an unusual one. A line that belongs to no block keeps an empty name, though the walk over the layout's blocks should not produce one. A test should compare a form against a truncated list and against a list with a blank bit line, and check the caption in both. It should also check that a name present in the file is still used as written.

@@ -32,6 +32,16 @@
   bool marked;
 };
 
+// The name a complete file gives the entry on this line: "Konfigurationsbit 5" for a bit,
+// "Register 769" for a register, a text or a unit. Empty for a line outside the blocks.
+QString LayoutName(int line) {
+  const auto place = file_layout::PlaceOf(line);
+  if (!place) return QString();
+  const int number = place->block.firstNumber + place->index;
+  return place->block.section == Section::kBit ? QStringLiteral("Konfigurationsbit %1").arg(number)
+                                               : QStringLiteral("Register %1").arg(number);
+}
+
 // A null label gives an empty caption; trailing colons are chopped, so "Baud rate::" becomes "Baud
 // rate".
 QString CaptionOf(const Label* label) {
@@ -43,10 +53,12 @@
 // A field without a caption in the window (most bits) is named as in the
 // file: "Konfigurationsbit 5".
 QString NameOf(const QString& caption, const QStringList& lines, int line) {
-  // A line beyond the file keeps the empty caption; otherwise the name is the part of the file
-  // line before its first ';'.
-  if (!caption.isEmpty() || line > lines.size()) return caption;
-  return lines[line - 1].section(u';', 0, 0).trimmed();
+  if (!caption.isEmpty()) return caption;
+  // The name is the part of the file line before its first ';'. A line beyond the file, or one
+  // without a name, is named from the layout.
+  const QString name =
+      line <= lines.size() ? lines[line - 1].section(u';', 0, 0).trimmed() : QString();
+  return name.isEmpty() ? LayoutName(line) : name;
 }
 
 bool Marked(const Control& control) { return control.foreColor() == colors::kRed; }
